When `plugin uninstall` does not finish, its errors leave the user to work out what to do next. Without a terminal, the refusal suggests a command that names only the first Agent, even if several were given. An answer that cannot be read is reported as a successful decline. A preview cut short by the timeout still leads to the question. Interrupted and partly failed runs do not say how to continue with the supported Agents that are left. Please make these cases fail honestly and suggest a command covering the right Agents. Nothing may be removed without an explicit yes.

The weak spots are all on the paths where `plugin uninstall` stops early. `confirm` refuses when there is no prompt, previews the removal with a dry run and then asks. `newUninstall` later reports an interruption or a partial failure. Each of these paths produces some result today, but that result is incomplete or, in one case, misleading.

The refusal is the simplest case. Its hint is built from `platforms.front()`, so it suggests a command for one host however many were named. Take alpha and beta as two registered identifiers, passed together with standard input redirected. The present hint ends in `nuvcli plugin uninstall alpha --yes`. Someone who pastes it removes one integration and may believe that both are gone. The hint should end in `nuvcli plugin uninstall alpha beta --yes`. For a single host the text must stay exactly as it is now.

The unread answer is the misleading case. `PromptFn` returns an error when reading fails, and `confirm` separates that error from a no only when the base context is done. Any other failure falls through to the `declined` report, where each planned host is skipped with the reason `kDeclined`. The caller prints that report as a success. Nobody declined anything, yet the exit status says that all is well. The comment there justifies the fall-through by saying that removal needs an explicit yes, and an error meets that requirement just as well.

So I return an error for it, built with `output::IOErr` around the prompt's own error, which keeps the cause available. The hint says that nothing was removed and gives the same command with `--yes`. The interruption check stays in front of it, so pressing the interrupt key at the question still returns the context's error unchanged. I add no retry hint there, because a user who has just interrupted the question knows how to run the command again. After both checks `answer` certainly holds a value, so the remaining test is simply `*answer`.

The preview has a subtler problem. `Service::Uninstall` stops before the next platform once its context is done, and it does not fail for that reason, so `planned` can hold a shortened list. The prompt is given the base context, which the command's timeout does not end. If the timeout expires after alpha was previewed but before beta, the present code asks about alpha alone. A yes then leads into a real run whose context has already expired. The question is incomplete, and the consent is very likely useless.

I therefore check `inv.ctx.done()` directly after the preview and return the classified context error. This has to come before the test for an empty `removed` list, because a preview that never reached a host also has an empty list, and that does not mean there is nothing to remove. The cost is that a timeout that expires just as a complete preview ends also fails here. I accept that, since the real run would use the same expired context.

The two exits after the real run already attach `removed`, `skipped` and `failed` as detail. Hosts that the run never reached appear in none of these lists, so the user has to compare them with the arguments. I considered a fourth list in the detail, but scripts may read that structure, and a new key would extend the output format for something a hint can carry. A hint is also what a person at a terminal reads first.

To compute the hosts that are left, I go through the arguments and keep those that are in neither `removed` nor `skipped`. That covers failed hosts and unreached ones with one rule, which matters for an interruption, because the host being worked on at that moment probably ends up in `failed`. With alpha, beta and gamma named, alpha removed, beta failed and gamma not reached, today's error lists alpha and beta and never mentions gamma. The new hint names beta and gamma.

Names that the registry does not know need care. Such a name most likely becomes a failed entry, and advice to repeat it would be wrong, since the second attempt cannot succeed either. I filter with `svc.reg->Has`, so only supported hosts are suggested. If none is left after filtering, the error passes through without an added hint. The refusal without a terminal is different: it repeats what the user typed, unknown names included, because nothing has been checked by then, and the present hint does not check the name either.

The suggested command should also repeat the user's choice about consent. A failed dry run must not suggest a real removal, so its retry ends in `--dry-run`. A run started with `--yes` or `--no-prompt` gets `--yes`, because without it the retry would be refused in the same unattended setting. A run confirmed on a terminal gets no flag and will ask again. The test for consent by flag is then needed in two places, so it becomes a small function that `confirm` uses as well. Other global options are not repeated in the hint.

`ClassifyError` and `partialFailure` may already fill in a hint, and I should not discard it. The retry sentence goes in front, and an existing hint follows it after a full stop. For the unread answer I replace the hint from `IOErr`, because general advice about files would hardly fit standard input. A host named twice is written once in every suggested command, while the total passed to `partialFailure` keeps counting the arguments as given.

Some things deliberately stay. An interruption remains an error even when every host is settled, only without a suggestion. The detail lists keep their keys and contents, a real no is still a successful report with the same skip reason, and the partial failure keeps its counts. Two comments have to follow the code: the one in `confirm` that says what an error means, and the one beside `minimumArgs(1)`, which explains the rule by the use of `platforms.front()`. The minimum still matters, since a suggested command needs at least one host to name.

Tests should pin the refusal hint for one host, for two hosts and for a repeated host. A prompt whose read fails while the base context is still live should give a failing exit code, with no file changed and no mention of a decline. A no at the prompt should still succeed, and an interruption there should still be reported as one. These cases probably need a pseudo-terminal, because `buildPrompt` decides by looking at standard input.

For the later exits, a run with one removed and one failed host should suggest only the failed one, ending in `--yes` when that flag was given and in `--dry-run` for a dry run. An unknown name that fails alone should get no retry command. An interrupted run should name the hosts it never reached. A timeout that expires during the preview should produce an error before any question appears on standard error.

@@ -2,6 +2,7 @@
 // integration out, close its install interval and disconnect its cloud agent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -43,6 +44,49 @@
 // The skip reason that appears in the report for a host the user chose to keep.
 constexpr const char* kDeclined = "declined at the prompt";
 
+// True when the user agreed beforehand, with --yes or --no-prompt.
+bool agreedByFlag(const Invocation& inv) { return inv.cmd->flagBool("yes") || frame::Snapshot().NoPrompt; }
+
+// "nuvcli plugin uninstall <platform>... --yes": the command to type for these hosts, each named
+// once, in the order given. `flag` is the flag to end on, or empty for none.
+std::string uninstallCommandLine(const std::vector<plugin::Platform>& platforms, const std::string& flag) {
+  std::vector<plugin::Platform> named;
+  std::string line = "nuvcli plugin uninstall";
+  for (const auto& p : platforms) {
+    if (std::find(named.begin(), named.end(), p) != named.end()) continue;
+    named.push_back(p);
+    line += " " + p;
+  }
+  return flag.empty() ? line : line + " " + flag;
+}
+
+// The named hosts a run neither removed nor skipped: those that failed and those it never reached.
+// A name the registry does not know is left out, because repeating it cannot succeed.
+std::vector<plugin::Platform> unfinishedHosts(const plugin::Service& svc,
+                                              const std::vector<plugin::Platform>& platforms,
+                                              const plugin::UninstallReport& report) {
+  std::vector<plugin::Platform> left;
+  for (const auto& p : platforms) {
+    const auto same = [&p](const auto& e) { return e.platform == p; };
+    const bool settled = std::any_of(report.removed.begin(), report.removed.end(), same) ||
+                         std::any_of(report.skipped.begin(), report.skipped.end(), same);
+    if (!settled && svc.reg->Has(p)) left.push_back(p);
+  }
+  return left;
+}
+
+// Puts the command for the hosts that are left in front of the error's own hint; with none left
+// the error stays as it is. The command repeats the user's choice: a dry run stays a dry run, and
+// consent given by a flag is given again.
+output::CLIError withRetryHint(const Invocation& inv, output::CLIError ce,
+                               const std::vector<plugin::Platform>& left) {
+  if (left.empty()) return ce;
+  const std::string flag = inv.cmd->flagBool("dry-run") ? "--dry-run" : (agreedByFlag(inv) ? "--yes" : "");
+  const std::string retry = "For the Agents that are left, run `" + uninstallCommandLine(left, flag) + "`";
+  ce.hint = ce.hint.empty() ? retry : retry + ". " + ce.hint;
+  return ce;
+}
+
 // "Remove the Nuvemo integration from:\n  Codex — /path\n…Continue?"
 std::string confirmationQuestion(const plugin::Service& svc, const plugin::UninstallReport& preview) {
   std::string q = "Remove the Nuvemo integration from:\n";
@@ -60,28 +104,41 @@
 base::Result<std::optional<plugin::UninstallReport>> confirm(const Invocation& inv, plugin::Service& svc,
                                                              const std::vector<plugin::Platform>& platforms) {
   // An empty optional means go ahead, a report means the user declined, and an error means the
-  // question could not be put or was interrupted. The caller has to tell these three apart.
-  if (inv.cmd->flagBool("yes") || frame::Snapshot().NoPrompt) return std::nullopt;
+  // question could not be put, was interrupted or got no readable answer. The caller has to tell
+  // these three apart.
+  if (agreedByFlag(inv)) return std::nullopt;
   // NoPrompt was handled above, so false is passed here; an empty function then means there is no
   // terminal to ask on.
   plugin::PromptFn prompt = plugin::buildPrompt(false, inv.ctx.baseContext());
   if (!prompt) {
     return base::fail(
         output::Invalid("refusing to uninstall without confirmation: standard input is not a terminal",
-                        "Pass --yes to confirm, e.g. `nuvcli plugin uninstall " + platforms.front() + " --yes`"));
+                        "Pass --yes to confirm, e.g. `" + uninstallCommandLine(platforms, "--yes") + "`"));
   }
   // A dry run finds out what would go, with no callback for closing marks, so asking the question
   // changes nothing.
   auto planned = svc.Uninstall(inv.ctx, platforms, plugin::UninstallOptions{true, nullptr});
   if (!planned) return base::fail(planned.error());
+  // A preview that ran out of time or was interrupted may lack hosts, and the question must not
+  // name fewer than the real run would touch. Nothing was removed yet, so every host is left.
+  if (inv.ctx.done()) {
+    return base::fail(withRetryHint(inv, output::ClassifyError(inv.ctx.err()),
+                                    unfinishedHosts(svc, platforms, plugin::UninstallReport{})));
+  }
   // With nothing to remove there is nothing to agree to. The real run follows and reports the
   // skipped and failed hosts itself.
   if (planned->removed.empty()) return std::nullopt;
   auto answer = prompt(confirmationQuestion(svc, *planned));
-  // An interruption at the question is an error, not a no. A prompt that fails for another reason
-  // falls through and counts as declined, so removal needs an explicit yes.
+  // An interruption at the question is an error, not a no.
   if (!answer && inv.ctx.baseContext().done()) return base::fail(answer.error());
-  if (answer && *answer) return std::nullopt;
+  // So is an answer that could not be read: nobody declined, and removal needs an explicit yes.
+  if (!answer) {
+    output::CLIError ce = output::IOErr("standard input", "read", answer.error());
+    ce.hint = "Nothing was removed. To confirm without the question, run `" +
+              uninstallCommandLine(platforms, "--yes") + "`";
+    return base::fail(ce);
+  }
+  if (*answer) return std::nullopt;
   plugin::UninstallReport declined;
   // Planned removals come first, followed by the hosts the preview had skipped for reasons of
   // their own. With codex planned and cursor skipped, a no lists codex as declined and then cursor
@@ -138,16 +195,19 @@
   detail["removed"] = plugin::removedList(report->removed);
   detail["skipped"] = plugin::skippedList(report->skipped);
   detail["failed"] = plugin::failedList(report->failed);
+  // Hosts the run never reached are in none of the three lists; the hint of both errors names them.
+  const auto left = unfinishedHosts(svc, *platforms, *report);
   if (inv.ctx.done()) {
-    // What was removed before the interruption stays removed; say what that was.
+    // What was removed before the interruption stays removed; say what that was and what is left.
     output::CLIError ce = output::ClassifyError(inv.ctx.err());
     ce.detail = detail;
-    return base::fail(deps.Out->Err(ce));
+    return base::fail(deps.Out->Err(withRetryHint(inv, ce, left)));
   }
   // One failed host makes the run an error, though the removals listed beside it stand. The total
   // counts the arguments as given, so a platform named twice counts twice.
   if (!report->failed.empty()) {
-    return base::fail(deps.Out->Err(partialFailure("uninstall", report->failed.size(), platforms->size(), detail)));
+    output::CLIError ce = partialFailure("uninstall", report->failed.size(), platforms->size(), detail);
+    return base::fail(deps.Out->Err(withRetryHint(inv, ce, left)));
   }
   output::Meta meta;
   // Counts removals only, so a run in which each host was skipped reports 0. In a dry run these
@@ -165,8 +225,8 @@
   cmd->shortHelp = "Remove the Nuvemo MCP plugin from one or more Agents";
   cmd->longHelp = kUninstallLong;
   cmd->example = kUninstallExample;
-  // At least one argument is required before the handler runs; confirm relies on this when it
-  // takes platforms.front() for its hint.
+  // At least one argument is required before the handler runs; confirm relies on this when its
+  // hints spell out a command, which has to name a host.
   cmd->args = minimumArgs(1);
   cmd->handler = newUninstall;
   cmd->helpSections = {platformsSection()};
